When a parse error lies inside an internal entity, the detailed report says where that entity was referenced, but goes out by one level only. If the reference itself stands in another internal entity, the report gives a line of that entity's text, and the author still cannot find the place in a document they can open. The report should go on naming the place of each enclosing reference until it reaches the document or an external entity. Very deep nesting should not flood the log, but the outermost place must still be given. Reports for singly nested entities should stay as they are.

The location of an error is resolved in `SetLocation`, while the entity stack still holds the place. For an error outside the document entity, the code looks up the entity's declaration. If the type is not `MkEntity::kTypeExternal`, it takes the entry's parent as `referrer` and stores one line, one character and one name. `LocationText` later prints these after "Entity is referenced at :". Nothing asks whether the referrer is itself a file or just another piece of replacement text.

That single step is enough when the parent is the document. It fails when the parent is another internal entity, and the existing comment already gives the reason: an internal entity's own line numbers say little without the place where it was referenced. This applies to the referrer as much as to the entity holding the error, so the cure is to repeat the same step outwards.

Take a document named `doc` that refers to `outer` at line 12, column 4, where the text of `outer` is "see &inner; now" and the error lies in `inner`. Today the reference line reads "Entity is referenced at :  Line 1 Character 5 in outer", and the report gives no place in `doc`. With the change the same line is followed by " Which is referenced at :  Line 12 Character 5 in doc". If `doc` refers to `inner` directly, there is one referrer and no following line, so the text is what it is now.

The walk needs a stopping rule, and I want it to be the one the code already applies to the entity holding the error. `ReferrersOf` therefore goes outwards as long as the current entry has a parent, its declaration is found and its type is not external. An external entity has lines that an author can open, so it is a proper end. An entry whose declaration is not found also ends the walk, just as such an entity gets no reference line today. For the entry holding the error, these are the same three conditions as before, so the first referrer is the same entry as today.

The parent is asked for before the declaration. The main file's entry has no parent, so the loop ends there without looking up its name in the entity lists. That matters because the document's name is not an entity reference, and an entity might happen to share it. The lookup moves into `DeclaredEntity`, since the walk and `SetLocation` both need it, and it keeps the check for a missing list manager or reference.

The places have to be resolved at once. The error record is designed so that its report can be built after the parse has gone, so keeping entry pointers for `LocationText` would risk using entries that no longer exist. Keeping a list of plain values would need a new member in the class declaration, and that is more than this feature needs. `m_referrer` is already the last thing printed on the reference line, so I word the outer places immediately and append them to it. The string then holds a name followed by optional further lines, which the comment in `LocationText` should say.

I considered replacing the nearest reference with the outermost one, which would keep the report at one line. That would lose the nearest place, which is what someone needs when the mistake lies in how the entities are combined. It would also change the line that people already read. Listing the places from the inside out keeps the existing line first and only continues it.

The depth of nesting is up to the input, and one error should not write hundreds of lines. I list up to eight references beyond the first one, replace a longer middle part by a count, and always give the outermost place. With twelve nested entities, the error in the innermost has twelve referrers, so the last index is 11. Indexes 1 to 8 are listed, "References not listed : 2" stands for indexes 9 and 10, and index 11 gives the place in the document. Simply cutting the list at the limit would drop the place that the author needs most.

The jump to the last index needs care, because each place is the start of one entry looked up in the entry around it. After the jump, the loop still takes the start of the entry just before the last one, so the outermost line and character are correct even though that entry's own line is not listed. Columns come from `LineAndColumn` counted from 0, so the outer places add 1 as the nearest one does.

Names can be missing too. When the nearest referrer has no name, `m_referrer` stays empty and `LocationText` prints no reference line; appending outer places to an empty string would turn that into a line with nothing after "in". I therefore append only to a name that is not empty. Further out, a place without a name still helps, so the line and character are printed and just the " in " part is left out.

The callers that fetch the report get the extra lines inside the same handle, and they do not need to change. The cost is one extra declaration lookup for the entity holding the error, plus a lookup for each further level and a position search for each further place listed. That happens when an error record is made, not for every character read, so I see no need to remember the results.

A test should place an error in an entity nested two deep and check both reference lines in order with their characters counted from 1. A second should keep the text for single nesting exactly as it is. A third should put an external entity between the internal one and the document, and expect the list to end at the external entity. The last should nest entities past the limit and check the count and the outermost place.

@@ -2,7 +2,9 @@
  * Describes one parse error and words it for two readers: a detailed report for the log and a
  * short sentence for the user. The constructors for located errors resolve the position at once,
  * while the entity stack still holds the place, and keep name, line, column and an excerpt as
- * plain values. Message wording comes from string lists chosen by number. Building the report uses
+ * plain values. For an internal entity they also keep where it was referenced, from the inside out
+ * to the document or an external entity.
+ * Message wording comes from string lists chosen by number. Building the report uses
  * up the arguments and the excerpt, so UserText can show a located or plain message's arguments
  * only if it is called before the report is built.
  */
@@ -40,9 +42,52 @@
 
 constexpr char kArgumentMark[] = "^^";
 
+// How many references beyond the nearest one a report lists. Between these and the outermost one
+// the rest are only counted, so that one deeply nested error cannot flood the log.
+constexpr std::size_t kListedReferences = 8;
+
 // A missing handle and a handle without text both give an empty string, so callers need no check.
 std::string Text(const MkHandle* handle) {
   return handle && handle->GetText() ? *handle->GetText() : std::string();
+}
+
+// The declaration of the entity that the entry expands; null when none is found. The lookup needs
+// the reference's kind as well as the name.
+MkEntity* DeclaredEntity(MkEntityListMgr* lists, MkEntityEntry* entry) {
+  MkRef* reference = entry->GetEntity();
+  return lists && reference ? lists->FindEntity(entry->GetEntityName(), reference->GetKind()) : nullptr;
+}
+
+// The entries around `entry` from the inside out, each holding the reference to the one before.
+// The list ends with the document or an external entity, whose lines the user can look up, or
+// with an entry whose declaration is not found.
+std::vector<MkEntityEntry*> ReferrersOf(MkEntityListMgr* lists, MkEntityEntry* entry) {
+  std::vector<MkEntityEntry*> referrers;
+  // The main file's entry has no parent, so its name is never looked up as an entity's.
+  while (MkEntityEntry* around = entry->ParentEntry()) {
+    MkEntity* entity = DeclaredEntity(lists, entry);
+    if (!entity || entity->GetEntityType() == MkEntity::kTypeExternal) break;
+    referrers.push_back(around);
+    entry = around;
+  }
+  return referrers;
+}
+
+// The report lines for the references beyond the nearest one; empty when there are none.
+std::string OuterReferences(const std::vector<MkEntityEntry*>& referrers) {
+  std::string text;
+  for (std::size_t i = 1; i < referrers.size(); ++i) {
+    const std::size_t last = referrers.size() - 1;
+    if (i > kListedReferences && i < last) {
+      text += "\n References not listed : " + std::to_string(last - i);
+      i = last;
+    }
+    const auto [line, column] = referrers[i]->LineAndColumn(referrers[i - 1]->GetStart());
+    text += "\n Which is referenced at :  Line " + std::to_string(line) + " Character " + std::to_string(column + 1);
+    const std::string name = Text(referrers[i]->GetEntityName());
+    if (!name.empty()) text += " in " + name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,22 +197,22 @@
     if (file && file->GetFile() && !file->GetFile()->GetFileNamePart().empty()) m_name = file->GetFile()->GetFileNamePart();
   } else {
     auto* lists = m_owner ? vcast<MkEntityListMgr>(m_owner->FindDocControl(MkParseControl::kEntityListMgr)) : nullptr;
-    MkRef* reference = entry->GetEntity();
-    // The lookup needs the reference's kind as well as the name. If it finds no entity, the name
-    // stays empty and UserText leaves it out.
-    MkEntity* entity = lists && reference ? lists->FindEntity(entry->GetEntityName(), reference->GetKind()) : nullptr;
+    // If the lookup finds no entity, the name stays empty and UserText leaves it out.
+    MkEntity* entity = DeclaredEntity(lists, entry);
     if (entity) {
       m_entityType = entity->GetEntityType();
       m_name = Text(entry->GetEntityName());
-      if (m_entityType != MkEntity::kTypeExternal) {
-        if (MkEntityEntry* referrer = entry->ParentEntry()) {
-          // The entity's start, looked up in the entry around it, gives the place where it was
-          // referenced. An internal entity's own line numbers say little without that place.
-          const auto [refLine, refColumn] = referrer->LineAndColumn(entry->GetStart());
-          m_referenceLine = refLine;
-          m_referenceCharacter = refColumn + 1;
-          m_referrer = Text(referrer->GetEntityName());
-        }
+      const std::vector<MkEntityEntry*> referrers = ReferrersOf(lists, entry);
+      if (!referrers.empty()) {
+        // The entity's start, looked up in the entry around it, gives the place where it was
+        // referenced. An internal entity's own line numbers say little without that place.
+        const auto [refLine, refColumn] = referrers.front()->LineAndColumn(entry->GetStart());
+        m_referenceLine = refLine;
+        m_referenceCharacter = refColumn + 1;
+        m_referrer = Text(referrers.front()->GetEntityName());
+        // The outer places are worded now, because the entity stack may be gone when the report is
+        // built. Without a name the report has no reference line that they could follow.
+        if (!m_referrer.empty()) m_referrer += OuterReferences(referrers);
       }
     }
   }
@@ -302,7 +347,7 @@
   // The excerpt is given out once; another call would show empty quotes.
   m_excerpt.clear();
   // The referrer is filled in only for entities that are not external, so this line is left out
-  // for files.
+  // for files. Behind the name it holds the lines for the outer references, if there are any.
   if (!m_inDocument && !m_referrer.empty()) {
     text += " Entity is referenced at :  Line " + std::to_string(m_referenceLine) + " Character " +
             std::to_string(m_referenceCharacter) + " in " + m_referrer;
